A pass that only needs counts and time spans can ask to receive messages in runs, but few passes benefit. Summarizing a bag never asks for runs, so every message of a ROS 1 bag is handed over singly. MCAP and SQLite files always deliver single messages, even to a caller that asked for runs. A folder without metadata.yaml drops the request altogether.

Count-only passes should get runs from every storage, folders included, and bag summaries should use them. Counts, time spans and the separate-recordings warning must stay as they are, as must passes that want payloads or single messages.

A `MessageHandler` can offer `on_tallies`, which accepts a count with an earliest and a latest time instead of one `on_message` call per message. That suits a pass that keeps nothing but counts and spans. In the present code the offer is honoured in one place only, the branch of `read_ros1` that tests `handler.on_tallies && !handler.with_payload`. Elsewhere it is ignored, discarded or never made.

The first gap is in `summarize_bag`. Its `on_message` ignores the payload, adds one to two counters and takes minima and maxima of the time. That is exactly the information a tally carries, yet the function does not set `on_tallies`. A ROS 1 bag therefore takes the message-by-message route when it is summarized, although the reader can count a chunk at a time.

The second gap is in `PayloadReader::deliver`, through which MCAP and SQLite messages pass. When no payload is wanted it calls `handler_.on_message(topic, time, {})` for each message and never looks at `on_tallies`. The third is in `read_messages`: when it tracks the extents of a folder's files, it sets `tracked.on_tallies` to `nullptr`, because the extents are gathered in `on_message` and tallies would bypass them. Fixing any one of these alone would leave the others in the way, so I treat them as one change.

For MCAP and SQLite I could build runs separately in each reading function. `PayloadReader` is the better place, because both storages already deliver through it and it already decides what happens when no payload is wanted. I keep the counting itself in a small class of its own, `RunCounter`, so that `PayloadReader` only chooses between counting, forwarding and decompressing. The test for a counting pass moves into `wants_tallies`, which `read_ros1` also uses, so the storages cannot come to disagree about when tallies are allowed.

`RunCounter` keeps a table with one `TopicTally` per topic index. Topics are numbered 0, 1, 2 within a file, so a vector is enough and no hashing is needed. A slot whose count is 0 starts afresh with the time of the message that arrives, and later messages widen it. When a run is full, `flush` copies the slots in use into a second vector, resets their counts and hands that vector over as a span. As with the ROS 1 tallies, the span is good only during the call.

I do not want to gather a whole file into one run. A long load may show progress from the tallies it receives, and a single batch at the end would leave that display still until the file is done. `LoadProgress` looks at its clock when the count crosses a multiple of 16,384, so a run of 4,096 messages is short enough to keep that rhythm. It is also long enough to make the indirect calls to the consumer rare.

A partly filled run needs a definite end. Topic indexes belong to one file, so a run must never cross into the next one, where index 0 may be another topic. `PayloadReader` is created per file, and its new `finish` takes the status of the reading and flushes what is left while the file is still current. If the reading failed, `finish` returns that failure and hands nothing more over. A salvaged file returns success, so the messages read before its damage are still counted.

Take a topic with index 0 whose three messages arrive at 50, 30 and 70. Today `summarize_bag` receives three `on_message` calls and ends with a count of 3, a first time of 30 and a last time of 70. With runs it receives one tally with topic 0, count 3, first 30 and last 70, and reaches the same numbers. For an MCAP file of 10,000 messages, the 10,000 calls become three `on_tallies` calls covering 4,096, 4,096 and 1,808 messages.

For folders, the extent tracking has to learn from tallies instead of switching them off. A tally's `first` and `last` are all an extent needs, so the tracked handler widens the current file's extent by them and then forwards the tallies. It does this only when the caller's handler offers `on_tallies`. Setting it unconditionally would turn a pass that wants single messages, such as one that prints or indexes each message, into a counting pass, and it would then call an empty function.

The same widening of an optional span is now needed for the extents, the topics and the whole bag, from single messages as well as from runs. I put it into one helper, `widen`, which takes a lower and an upper time. A single message passes its time twice. The present `value_or` approach carries over, so an unset span takes the first value it sees and no time order is assumed. That matters because the files of a bag need not arrive in time order.

In `summarize_bag`, both callbacks go through one local function that treats a single message as a run of one. I keep `on_message` set even though the storages should now all report runs to this handler: the interface says a reader may use tallies, not that it must. Two tallies may name the same topic, since `read_ros1` does not merge connections, and adding counts and widening spans handles that without special care.

The change a caller can notice concerns a handler that offers `on_tallies` and asks for no payload. It now gets runs from MCAP and SQLite files and from folders without metadata.yaml, where it got single messages before. A load that only counts events by kind is probably such a handler, and its totals should not depend on how the messages are grouped. Handlers that set only `on_message` keep their single calls, and those that want payloads still get each one, decompressed as before.

For ROS 1 bags, the summary now relies on `count_messages` instead of `read_messages`. The reader describes it as the same pass for counts and times, so totals and damage reports should agree, but for a damaged bag that still has to be checked with a test.

Tests should compare a summary with the totals from a plain `on_message` pass for each storage, with times out of order and more than 4,096 messages in one file, so that both a full run and the remainder are covered. A folder of two files without metadata.yaml should give the same separate-recordings warning whether or not `on_tallies` is offered. A further case should have two files that list their topics in different orders, because a run leaking across files would credit the wrong topic. Finally, a handler with both `on_tallies` and `with_payload` should still receive every message through `on_message`.

@@ -5,7 +5,8 @@
  * so both consumers clear their index table in on_file, refill it in on_topic and look messages up
  * through it. load_mission and summarize_bag settle the layout and its warnings first, then drive
  * read_messages with their own handlers. In load_mission a single SQLite file goes to
- * load_sqlite_mission instead.
+ * load_sqlite_mission instead. A pass that only counts (on_tallies set, no payload wanted) gets runs
+ * of messages instead of single ones, whatever the storage.
  */
 #include "bag/bag_reader.hpp"
 
@@ -81,16 +82,75 @@
   std::string path_;
 };
 
-// Hands a payload over, decompressed when the bag compresses each message.
+// Whether a pass takes runs of messages. A handler that wants payloads needs each message, even
+// when it offers on_tallies.
+bool wants_tallies(const MessageHandler& handler) {
+  return handler.on_tallies && !handler.with_payload;
+}
+
+// Gathers the messages of one file into a tally per topic and hands them to on_tallies a run at a
+// time.
+class RunCounter {
+ public:
+  // Keeps a reference to the handler, which must outlive this object.
+  explicit RunCounter(const MessageHandler& handler) : handler_(handler) {}
+
+  Status add(std::size_t topic, std::int64_t time) {
+    // Topic indexes are dense (0, 1, 2 and so on), so the table is indexed by them directly.
+    if (run_.size() <= topic) run_.resize(topic + 1);
+    TopicTally& t = run_[topic];
+    if (t.count == 0) t = TopicTally{topic, 0, time, time};
+    ++t.count;
+    t.first = std::min(t.first, time);
+    t.last = std::max(t.last, time);
+    if (++held_ < k_run_length) return core::ok();
+    return flush();
+  }
+
+  // Hands over what is held, if anything. The span is good only during the on_tallies call.
+  Status flush() {
+    if (held_ == 0) return core::ok();
+    held_ = 0;
+    batch_.clear();
+    for (TopicTally& t : run_) {
+      if (t.count == 0) continue;
+      batch_.push_back(t);
+      t.count = 0;
+    }
+    return handler_.on_tallies(batch_);
+  }
+
+ private:
+  // Short enough that a progress line fed by the tallies keeps moving through a long file.
+  static constexpr std::size_t k_run_length = 4096;
+
+  const MessageHandler& handler_;
+  std::vector<TopicTally> run_;    // by topic index; a count of 0 marks a topic not in this run
+  std::vector<TopicTally> batch_;  // the topics of the run being handed over
+  std::size_t held_ = 0;           // messages in run_
+};
+
+// Hands a payload over, decompressed when the bag compresses each message. In a pass that only
+// counts, the messages are gathered into runs instead.
 class PayloadReader {
  public:
   // Keeps a reference to the handler, which must outlive this object.
   PayloadReader(const MessageHandler& handler, Compression compression)
-      : handler_(handler), per_message_(compression == Compression::Message) {}
+      : handler_(handler),
+        per_message_(compression == Compression::Message),
+        counting_(wants_tallies(handler)),
+        runs_(handler) {}
+
+  // Ends the file, given the status of reading it: after a success the last run is handed over.
+  Status finish(Status read) {
+    if (!read) return read;
+    return runs_.flush();
+  }
 
   // Decompression is skipped when the handler wants no payload, so a count neither pays for it nor
   // fails on a payload that does not decompress.
   Status deliver(std::size_t topic, std::int64_t time, std::string_view stored) {
+    if (counting_) return runs_.add(topic, time);
     if (!handler_.with_payload) return handler_.on_message(topic, time, {});
     if (!per_message_) return handler_.on_message(topic, time, stored);
     if (auto s = compression::zstd_decompress(stored, scratch_); !s) {
@@ -102,6 +162,8 @@
  private:
   const MessageHandler& handler_;
   bool per_message_;
+  bool counting_;
+  RunCounter runs_;  // stays empty unless counting_
   // Reused from message to message to save allocations. A decompressed payload is a view into it,
   // so a handler must copy what it keeps beyond the call.
   std::string scratch_;
@@ -169,7 +231,7 @@
   Status status = core::ok();
   // Tallies give counts and end times without a callback per message, so they serve only a handler
   // that offers on_tallies and wants no payloads.
-  if (handler.on_tallies && !handler.with_payload) {
+  if (wants_tallies(handler)) {
     std::vector<TopicTally> tallies;
     status = r.count_messages(on_connection, [&](std::span<const ros1::ConnectionTally> counted) {
       // The vector is refilled for each batch, so the span handed to on_tallies is good only
@@ -219,21 +281,36 @@
   // ROS 1 payloads.
   if (file.storage == Storage::Ros1) return read_ros1(path, handler, damage);
   PayloadReader payloads(handler, layout.compression);
-  if (file.storage == Storage::Mcap) return read_mcap(path, handler, payloads, damage);
+  // Both readings end in finish, because a run must not reach into the next file, whose topic
+  // indexes mean other topics.
+  if (file.storage == Storage::Mcap) {
+    return payloads.finish(read_mcap(path, handler, payloads, damage));
+  }
   // Strictness reaches this reader as a null damage pointer, where the other two storages take a
   // salvage flag when opened.
-  return read_sqlite_messages(
+  return payloads.finish(read_sqlite_messages(
       path, handler,
       [&](std::size_t topic, std::int64_t time, std::string_view stored) {
         return payloads.deliver(topic, time, stored);
       },
-      handler.strict ? nullptr : &damage);
+      handler.strict ? nullptr : &damage));
+}
+
+// Widens a time span, unset before its first message, to hold messages from `from` to `to` (the
+// same time twice for a single message).
+void widen(std::optional<std::int64_t>& first, std::optional<std::int64_t>& last,
+           std::int64_t from, std::int64_t to) {
+  // The new time stands in for a missing value: 50 gives min(50, 50) = 50, and a later 30 lowers
+  // it to 30. No time order is assumed.
+  first = std::min(first.value_or(from), from);
+  last = std::max(last.value_or(to), to);
 }
 
 // What one file of a folder holds, to tell whether the folder's files form one recording.
 struct FileExtent {
   std::string name;
-  // Set together by the file's first message, so testing first_ns is enough before using either.
+  // Set together by the file's first message or run, so testing first_ns is enough before using
+  // either.
   // Both stay empty for a file without messages.
   std::optional<std::int64_t> first_ns, last_ns;
   std::vector<std::string> topics;
@@ -325,15 +402,18 @@
     };
     tracked.on_message = [&](std::size_t topic, std::int64_t time, std::string_view payload) {
       FileExtent& e = extents.back();
-      // The first message stands in for the missing value: 50 gives min(50, 50) = 50, and a later
-      // 30 lowers it to 30. No time order within the file is assumed.
-      e.first_ns = std::min(e.first_ns.value_or(time), time);
-      e.last_ns = std::max(e.last_ns.value_or(time), time);
+      widen(e.first_ns, e.last_ns, time, time);
       return handler.on_message(topic, time, payload);
     };
-    // Extents are gathered in on_message, which tallies would bypass, so counting falls back to
-    // single messages.
-    tracked.on_tallies = nullptr;
+    // Only when the caller offers it: setting it regardless would turn a pass that wants single
+    // messages into one that counts.
+    if (handler.on_tallies) {
+      tracked.on_tallies = [&](std::span<const TopicTally> tallies) {
+        FileExtent& e = extents.back();
+        for (const TopicTally& t : tallies) widen(e.first_ns, e.last_ns, t.first, t.last);
+        return handler.on_tallies(tallies);
+      };
+    }
   }
   for (const DataFile& file : layout.files) {
     if (handler.on_file) {
@@ -679,16 +759,23 @@
     file_topics.push_back(it->second);
     return core::ok();
   };
-  handler.on_message = [&](std::size_t topic, std::int64_t time, std::string_view) {
-    TopicSummary& t = summary.topics[file_topics[topic]];
-    ++t.message_count;
+  // Adds up, because a topic comes in many runs, and two of one batch may name the same topic.
+  const auto count_run = [&](const TopicTally& run) {
+    TopicSummary& t = summary.topics[file_topics[run.topic]];
+    t.message_count += run.count;
     // Minimum and maximum are kept because messages of several files need not arrive in time
     // order.
-    t.first_ns = std::min(t.first_ns.value_or(time), time);
-    t.last_ns = std::max(t.last_ns.value_or(time), time);
-    ++summary.message_count;
-    summary.start_ns = std::min(summary.start_ns.value_or(time), time);
-    summary.end_ns = std::max(summary.end_ns.value_or(time), time);
+    widen(t.first_ns, t.last_ns, run.first, run.last);
+    summary.message_count += run.count;
+    widen(summary.start_ns, summary.end_ns, run.first, run.last);
+  };
+  // A reader may use tallies but need not, so single messages are taken too, as runs of one.
+  handler.on_message = [&](std::size_t topic, std::int64_t time, std::string_view) {
+    count_run(TopicTally{topic, 1, time, time});
+    return core::ok();
+  };
+  handler.on_tallies = [&](std::span<const TopicTally> tallies) {
+    for (const TopicTally& run : tallies) count_run(run);
     return core::ok();
   };
   if (auto s = read_messages(summary.layout, handler); !s) return parse_error(s.error().text);
